The Taiwan registration form gives no trace when something stops it. A tap on a clause link does nothing if the host screen, its navigation controller or the clause page is missing. A tap on register does nothing if no follow-up action is set. A disabled register button does not say what it waits for.

Please make these cases diagnosable from the log. Wiring faults should show by default and say which part is missing. The ordinary course of the form should appear only on request. No message may contain the phone or a password. What the form does must stay the same.

The form has three places where it decides not to go on, and none of them leaves a record. checkClause returns early when rootVC is null or has no navigation controller, and again when the storyboard screen does not cast to ClauseViewController. registerForTaiwan calls nextAction only if it is set and otherwise ends quietly. updateRegisterBtn folds four conditions into one boolean, so a disabled button gives no hint about which condition failed. In each case the user sees a control that does nothing, and a developer has to attach a debugger to find out why.

These cases differ in kind, and the log levels should reflect that. A null rootVC, an absent navigation controller, an unregistered clause screen and an empty nextAction are wiring faults in the program, because a user cannot cause them by typing. They deserve qCWarning. Two passwords that differ, or a form that is still incomplete, are normal use, so they belong in qCDebug. I give the file its own QLoggingCategory with QtWarningMsg as its threshold. The faults then appear without configuration, and the debug messages appear once a logging rule enables them.

In checkClause the two halves of the condition on rootVC have to be separated, because one shared message would leave the reader guessing between them. rootVC is a QPointer, so null can mean that the host never assigned it or that the controller has since been destroyed. The message therefore says unset or gone rather than claiming one of the two. Evaluation order stays as it is: rootVC is tested before navigationController() is called on it.

The storyboard step hides a similar ambiguity. Storyboard::instantiate returns nullptr for an unknown pair, while the dynamic_cast also gives null for a screen of another class. I keep the instantiated pointer in a local before casting, so the warning can print either "no screen" or the class name from metaObject(). Calling Storyboard::hasScreen first would be an alternative, but it would answer only the first half of the question and add a second lookup. What happens to a screen of the wrong class is unchanged; I only report it.

For the button I want the log to name what is missing, and I considered reporting only changes of the enabled state. That would miss the most useful case: all three fields are filled, the clauses are not agreed, and the button simply stays disabled. So every evaluation that ends in a disabled button names the missing parts, while an enabled result is logged only when the button was disabled before. Typing into an incomplete form then produces one debug message per text change, which I accept because the debug level is off by default. Suppressing repeats would need a remembered value in the class, and that means changing the header for little gain.

The previous state comes from isEnabledTo(this) and not from isEnabled(). The latter also becomes false when a view above the form is disabled, which would make the enabled message repeat on each edit. isEnabledTo(this) considers only the widgets below the form. The value passed to setEnabled is still allFilled over the same three fields combined with m_clauseAgreeFlag, so the button behaves as it does today. The helper that lists the missing parts is used only inside the qCDebug expression, and the macro skips its arguments when the category's debug level is off.

This is a registration form, so the content of the messages matters. They name the fields as phone, password and repeated password, and say only that a field is empty. They contain no text, no length and no comparison detail beyond the fact that the passwords differ. I state this rule in the comment at the top of the file, so that a later message follows it too.

Take a phone of "0912345678", two empty password fields and agreed clauses. The present lines call setEnabled(false) and say nothing. The new lines make the same call, and with debug enabled they log "register button disabled, missing: password, repeated password". Now take a tap on the link for clause type 2 while rootVC is null. Today checkClause hides the keyboard and returns. Afterwards it does the same, and it also warns that clause 2 is not shown because rootVC is unset or gone.

In registerForTaiwan the order of the checks stays: mismatch first, then nextAction. With "abc" and "abd" the same kMismatchText alert appears, preceded by a debug message. With equal passwords and no nextAction, the warning is the only new effect. With nextAction set, it receives the phone and the password exactly as before, after a debug message that the step was reached.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: one for a null rootVC, one for a rootVC outside a navigation controller, and one for register without nextAction. With the category's debug level enabled, it should check that unticking the clauses on a filled form names only the clause agreement. It should also collect every message from a full run and check that neither the phone nor the password occurs in any of them.

@@ -4,8 +4,15 @@
  * enables the button only when all three fields pass allFilled and the clauses are agreed.
  * Register checks only that the passwords match, then hands the phone and password to nextAction.
  * checkClause pushes a clause page on the host's navigation controller.
+ *
+ * Diagnostics go to the "usercentre.registerTaiwan" logging category: a step stopped by a missing
+ * host, screen or callback is a warning, the ordinary course of the form is debug output. The
+ * messages name the fields and never carry what was typed into them.
  */
 #include "usercentre/RegisterForTaiwanView.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/ui/UIColorHexBinary.h"
 #include "platform/ui/Button.h"
@@ -27,6 +34,20 @@
 constexpr double kClauseHeight = 24;
 constexpr double kButtonTop = 244;
 }  // namespace st
+
+// Only warnings show, unless a logging rule turns on "usercentre.registerTaiwan.debug".
+Q_LOGGING_CATEGORY(lcRegisterTaiwan, "usercentre.registerTaiwan", QtWarningMsg)
+
+// The names of what still keeps the register button disabled; empty when nothing does.
+QString missingParts(const TextField* phone, const TextField* password, const TextField* password2,
+                     bool clauseAgreed) {
+  QStringList parts;
+  if (phone->text().isEmpty()) parts << QStringLiteral("phone");
+  if (password->text().isEmpty()) parts << QStringLiteral("password");
+  if (password2->text().isEmpty()) parts << QStringLiteral("repeated password");
+  if (!clauseAgreed) parts << QStringLiteral("clause agreement");
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 RegisterForTaiwanView::RegisterForTaiwanView(const QRectF& frame) : View(frame) {
@@ -72,8 +93,18 @@
 }
 
 void RegisterForTaiwanView::updateRegisterBtn() {
-  m_registerBtn->setEnabled(UsercentreForm::allFilled({m_phone, m_password, m_password2}) &&
-                            m_clauseAgreeFlag);
+  const bool enable =
+      UsercentreForm::allFilled({m_phone, m_password, m_password2}) && m_clauseAgreeFlag;
+  // isEnabledTo leaves out the views above the form, which may be disabled themselves.
+  const bool wasEnabled = m_registerBtn->isEnabledTo(this);
+  m_registerBtn->setEnabled(enable);
+  if (!enable) {
+    qCDebug(lcRegisterTaiwan).noquote()
+        << "register button disabled, missing:"
+        << missingParts(m_phone, m_password, m_password2, m_clauseAgreeFlag);
+  } else if (!wasEnabled) {
+    qCDebug(lcRegisterTaiwan) << "register button enabled";
+  }
 }
 
 void RegisterForTaiwanView::setClauseAgreeFlag(bool agree) {
@@ -84,12 +115,26 @@
 
 void RegisterForTaiwanView::checkClause(int clauseType) {
   hiddenKey();
-  if (!rootVC || !rootVC->navigationController()) return;
-  auto* page =
-      dynamic_cast<ClauseViewController*>(Storyboard::instantiate("Login", "ClauseViewController"));
+  if (!rootVC) {
+    qCWarning(lcRegisterTaiwan) << "clause" << clauseType << "not shown: rootVC is unset or gone";
+    return;
+  }
+  if (!rootVC->navigationController()) {
+    qCWarning(lcRegisterTaiwan) << "clause" << clauseType
+                                << "not shown: rootVC has no navigation controller";
+    return;
+  }
+  ViewController* screen = Storyboard::instantiate("Login", "ClauseViewController");
+  auto* page = dynamic_cast<ClauseViewController*>(screen);
   // If the storyboard does not yield a ClauseViewController, the cast gives null and nothing is
-  // pushed.
-  if (!page) return;
+  // pushed. The warning tells an unknown screen from one of another class.
+  if (!page) {
+    qCWarning(lcRegisterTaiwan) << "clause" << clauseType
+                                << "not shown: Login/ClauseViewController gives"
+                                << (screen ? screen->metaObject()->className() : "no screen");
+    return;
+  }
+  qCDebug(lcRegisterTaiwan) << "showing clause" << clauseType;
   page->setClauseType(clauseType);
   rootVC->navigationController()->pushViewController(page, true);
 }
@@ -97,7 +142,14 @@
 void RegisterForTaiwanView::registerForTaiwan() {
   hiddenKey();
   // The mismatch alert reuses step two's text. The phone itself gets no local check.
-  if (m_password->text() != m_password2->text())
+  if (m_password->text() != m_password2->text()) {
+    qCDebug(lcRegisterTaiwan) << "register stopped: the two passwords differ";
     return UsercentreForm::alert(RegisterFlowStatusSecondView::kMismatchText);
-  if (nextAction) nextAction(m_phone->text(), m_password->text());
+  }
+  if (!nextAction) {
+    qCWarning(lcRegisterTaiwan) << "register dropped: no nextAction is set";
+    return;
+  }
+  qCDebug(lcRegisterTaiwan) << "register goes on to nextAction";
+  nextAction(m_phone->text(), m_password->text());
 }
